The drive settings test reads the settings by two routes, the plain functions and RvfsCtrlVolume, but some checks cannot tell when the RvfsCtrlVolume route fails. Its refOP check passes when the reload stores nothing and the volume already holds the expected value. Refusal lines are counted over both routes together, and a row that expects one refusal ignores any other. Each route should have to give the row's refOP and log the row's refusals by itself, with unexpected refusals failing. The test should also leave no volume settings behind for later tests.

Each row is checked by two routes, and the test is only worth having if a fault in either route makes it fail. For RvfsCtrlVolume that does not hold today. Its refOP is not returned by a call. It is stored by reloadRefOP with the settings for L"/nowhere", and VolumeSettings::of then looks it up there. Nothing in these lines gives that entry a known value before the reload, so the check compares the row with whatever the entry holds, whether or not the reload put it there.

The first row shows this. It has no file and expects refOP 0. VolumeSettings defaults refOP to 0, so a reloadRefOP that does nothing still leaves 0 for a volume that has no settings yet, and the check passes. The same happens whenever a row expects the value that the preceding row left behind. If the entry holds 99 just before the reload, a reload that does nothing leaves 99 against the expected 0, and the check fails. A working reload overwrites 99 with 0 and passes.

The log check has a similar hole. saidLines runs over all collected lines and is compared with 2 for a row with an expected text, on the reasoning that each route reads the key once. But 2 is only a sum. If the plain functions logged the line twice and RvfsCtrlVolume logged it not at all, saidLines would still be 2 and the row would pass. Counted per route, the same fault gives 2 against 1 for the plain functions and 0 against 1 for RvfsCtrlVolume, so both checks fail and their messages say which route is wrong.

There is also a gap in what is counted. For a row with an expected text, the search looks only for that exact text. A further refusal, for another key or in other words, goes unnoticed, although a row without an expected text already rejects any line containing "the real ". I therefore count "the real " for each route as well, next to the exact text. A row that expects a refusal allows exactly one such line per route, and a row that expects none allows none. The exact-text count stays, because the wider count alone would accept a wrong message.

To separate the routes I move the collected lines into plainLines after the plain functions' values are checked and before the RvfsCtrlVolume object is made. A swap suits this better than installing a second callback: the callback probably refers to lines itself, so that vector has to stay the one being filled, and it is simply empty again for the second route. This relies on a log line reaching the callback by the time the read that logged it has returned. The logger's contract says lines are handed over when the outermost library call on a host's thread returns, and that covers these reads.

For the starting value I use VolumeSettings::update, which changes refOP alone and leaves the volume's other settings as they are. Calling resetAll before each row would be simpler, but it would put the entry back to refOP 0. That is exactly the value that hides a missing reload in rows that expect the default. I also check that of returns 99 before the reload. Otherwise, if the two calls ever reached different entries for this path, the starting value would have no effect and nobody would notice.

The starting value makes cleanup matter more. The settings table belongs to the process, and if reloadRefOP is broken, 99 would stay there for whichever test runs next. resetProcessState belongs to RvfsCtrlVolume, and whether it also clears that table still has to be checked. So the test calls VolumeSettings::resetAll itself, which is declared for tests and restores the state at load. The comment above the test should then name the volume settings among the things put back.

The rows and their expected values need no change, and neither does the library. The comment on logged speaks of each of the six reads, which is wrong for a single refused key, so I reword it to one line per route. The value checks on readZorvMode and readSECDeleteMode stay as they are, because those functions return their result directly and no earlier stored value can stand in for it in the comparison.

@@ -20,9 +20,10 @@
 
 // Each row writes a settings property list, or none, to a file named after the process id, and an
 // environment variable points the library to it. The three settings are then read by two routes,
-// the plain functions and RvfsCtrlVolume, and both must agree with the row. Log lines are
-// collected through a callback to check how refused values are reported. The variable and the
-// callback are process-wide, so both are put back at the end.
+// the plain functions and RvfsCtrlVolume, and each must agree with the row on its own, in the
+// values it gives and in the refusals it logs. Log lines are collected through a callback, apart
+// for each route, to check how refused values are reported. The variable, the callback and the
+// settings kept for each volume are process-wide, so all of them are put back at the end.
 TEST(DriveSettings, ValuesAndDefaults)
 {
     const std::string path = "/tmp/drive_settings_test_" + std::to_string(::getpid()) + ".plist";
@@ -43,7 +44,7 @@
         // Unlike the setting above, only 1 or a true element turns this on; the row with 2 reads
         // as false.
         bool secDelete;
-        const char* logged = ""; // what each of the six reads logs
+        const char* logged = ""; // the one refusal that each route logs; empty: none
     } const rows[] = {
         {nullptr, 0, false, false},
         {"<key>RefOP</key><integer>7</integer><key>ZorvRecMode</key><integer>1</integer>"
@@ -95,9 +96,17 @@
         EXPECT_EQ(refOP, row.refOP);
         EXPECT_EQ(zorv, row.zorv);
         EXPECT_EQ(secDelete, row.secDelete);
+        // The lines so far are the plain functions'; those collected from here on are the second
+        // route's.
+        std::vector<std::string> plainLines;
+        plainLines.swap(lines);
         // The path leads to no disc: the reloaded value is kept with the settings for that path,
-        // and the next line looks it up there.
+        // and the check after the reload looks it up there. The settings outlive the row, so refOP
+        // is first set to a value that no row expects: a reload that stores nothing fails the check
+        // instead of passing on the default or on what the preceding row left.
         RvfsCtrlVolume control(L"/nowhere");
+        VolumeSettings::update(L"/nowhere", [](VolumeSettings& settings) { settings.refOP = 99; });
+        EXPECT_EQ(VolumeSettings::of(L"/nowhere").refOP, 99);
         control.reloadRefOP();
         EXPECT_EQ(VolumeSettings::of(L"/nowhere").refOP, row.refOP);
         EXPECT_EQ(RvfsCtrlVolume::readZorvMode(), row.zorv);
@@ -111,18 +120,29 @@
         const std::string said = star == std::string::npos
                                      ? std::string("the real ")
                                      : expected.substr(0, star) + path + ": " + expected.substr(star + 2) + " stands";
-        std::size_t saidLines = 0;
-        for (const std::string& line : lines)
-            saidLines += line.find(said) != std::string::npos;
-        // Two lines are expected because the key is read once by each route. Rows without an
-        // expected text must not log any line containing "the real ".
-        EXPECT_EQ(saidLines, expected.empty() ? 0u : 2u);
+        const auto linesWith = [](const std::vector<std::string>& logged, const std::string& text) {
+            std::size_t found = 0;
+            for (const std::string& line : logged)
+                found += line.find(text) != std::string::npos;
+            return found;
+        };
+        // One line is expected of each route because each reads the key once; a count over both
+        // would let two lines of one route hide that the other logs none. The count of "the real "
+        // finds a refusal of another key or in other words; rows without an expected text must not
+        // log any such line.
+        const std::size_t refusals = expected.empty() ? 0u : 1u;
+        EXPECT_EQ(linesWith(plainLines, said), refusals) << "plain functions";
+        EXPECT_EQ(linesWith(plainLines, "the real "), refusals) << "plain functions, any refusal";
+        EXPECT_EQ(linesWith(lines, said), refusals) << "RvfsCtrlVolume";
+        EXPECT_EQ(linesWith(lines, "the real "), refusals) << "RvfsCtrlVolume, any refusal";
     }
     // The callback holds a reference to the local vector, so it has to be removed before the
     // vector goes out of scope.
     OSKOLogger::setLoggerCallBack(nullptr);
     std::remove(path.c_str());
     RvfsCtrlVolume::resetProcessState();
+    // The rows have set the refOP of /nowhere; no later test may find it.
+    VolumeSettings::resetAll();
     if (before)
         ::setenv(platform::kSettingsPathVariable, saved.c_str(), 1);
     else
